Sleep letters all rise along the same straight line. A "Z" only moves steadily sideways and up from the object and stays upright, so several letters in the air at once look like one stamp repeated on a rail. It reads as mechanical, not sleepy.

Let each letter sway gently from side to side as it rises and lean with the sway. Letters in flight together should swing out of step with one another. A letter must still start upright at the object's point, follow the object as it moves, and keep its present rise, growth and fade.

Place turns a letter's age into t, the fraction of kPuffSeconds already flown, and builds the world point as the object's position plus 0.25 * t along x and kRiseMetres * t along y. Both offsets are linear in t and depend on nothing else, so every letter follows the same straight line from the object. The label's scale changes with t, but no rotation is ever set there. Two letters in flight therefore differ only in how far along that line they are, which is where the mechanical look comes from.

I want a sideways term on top of the linear drift, and a lean that matches it. A sine of t gives the swing, and multiplying it by t makes it grow from zero. That factor matters: without it, a letter whose wave starts away from zero would appear beside the object instead of on it, and already tilted. With it, every letter starts upright at the same point as today, and the sway widens as the letter rises.

For letters to swing out of step, each needs its own phase. A phase stored in Letter would be the obvious choice, but it means changing the class declaration for something the letter's place in letters_ already provides. Two live letters always occupy different entries, so the index works as a stable key for the whole flight. I multiply it by 2.4 radians, roughly the golden angle, because its multiples do not land on the same phase again and neighbouring entries end up far apart. Simply alternating left and right by parity would put entries 0 and 2 back on one path.

I also considered drawing the phase from the engine's random generator. It would still need somewhere to live between frames, and it would take values from a sequence that other game code probably shares, so a cosmetic effect could change seeded runs. Deriving the phase from the index avoids both problems and gives the same picture every time, which also makes it testable.

Some numbers show the effect. Take the letter in entry 0 at age 1.35 s, so t is 0.75. Today it sits 0.1875 m along x and 0.525 m up. With a 0.12 m sway and one full swing per flight, the sine is -1 and the sway is -0.75, so x becomes 0.0975 m while the height stays 0.525 m. At 14 degrees of full lean, the label turns by 10.5 degrees. At 0.9 s, both entry 0 and entry 1 are 0.125 m along x today. Afterwards entry 0 is still at 0.125 m, because its wave crosses zero there, and entry 1 is at about 0.085 m.

The lean belongs on the label's own transform, next to the scale. RectTransform takes rotation about z live from there, so no new layout is needed, just as for the scale. Its canvas units have y up, so a positive angle should turn the glyph counter-clockwise, and a sway towards positive x needs a negative angle to lean the same way. The angle has to be written on each successful placement and not only when it is non-zero: a label being used again would otherwise keep the tilt from the end of its last flight. At age zero the sway is zero, so that write straightens it.

The sway is added to the same offset from transform().position(), so letters still follow a moving object. The rise, the scale formula and the alpha formula do not use the sway. The comment that gives the halfway values has to mention it, since 0.125 m along x no longer holds for every letter; at t = 0.5 the sway adds at most 0.06 m either way. The summary at the top of the file also needs to name the tilt and the entry's position as an input.

The existing player test checks only LivePuffs, which counts live letters, and placement does not touch that flag. A new test should pin down three things: a fresh letter is upright on the object's projected point, two letters in different entries at the same non-zero age get different horizontal positions, and a label used for a second flight starts with no rotation.

@@ -1,12 +1,15 @@
 /*
  * Floats letters on a canvas over a moving world point, started by an animator event. Puff takes a
  * finished letter from letters_ or makes a new one, LateUpdate ages the live ones, and Place works
- * out position, size and fade from the letter's age and the object's current position. Labels are
- * only hidden when they finish or the effect is disabled; OnDestroy is what removes them.
+ * out position, tilt, size and fade from the letter's age, its slot in letters_ and the object's
+ * current position. Labels are only hidden when they finish or the effect is disabled; OnDestroy is
+ * what removes them.
  */
 #include "player/SleepFx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "effects/ProjectedText.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +21,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The widest sway off the straight path, and the lean that goes with it. Both are reached only
+// towards the end of the flight.
+constexpr float kSwayMetres = 0.12f;
+constexpr float kLeanDegrees = 14.0f;
+// Full swings, there and back, in one flight.
+constexpr float kSwingsPerPuff = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+// Radians between neighbouring slots, about the golden angle: its multiples do not come round to
+// the same phase, so letters in flight together (always in different slots) swing out of step.
+constexpr float kSlotPhase = 2.4f;
+
+// The sway of the letter in `slot` at `t` (0..1 of its flight), between -1 and 1 along x. It grows
+// with t from zero, so every letter starts upright at the same point whatever its phase.
+float SwayAt(std::size_t slot, float t) {
+    return t * std::sin(kTwoPi * kSwingsPerPuff * t + kSlotPhase * float(slot));
+}
+
+}  // namespace
 
 tb::Animator* SleepFx::FindAnimator() {
     if (tb::Animator* a = animator.Get()) return a;
@@ -133,9 +157,12 @@
     tb::CameraBrain* brain = tb::CameraBrain::Of(engine());
     if (!label || !target) return;
     const float t = letter.age / kPuffSeconds;
+    // `letter` is always an element of letters_; its index stays the same for the whole flight.
+    const float sway = SwayAt(std::size_t(&letter - letters_.data()), t);
     // Measured from where the object is now, so letters in flight follow it. Halfway, at 0.9 s, t
-    // is 0.5: 0.125 m along x, 0.35 m up, scale 1, still opaque.
-    const glm::vec3 world = transform().position() + glm::vec3(0.25f * t, kRiseMetres * t, 0.0f);
+    // is 0.5: 0.125 m along x give or take a sway of up to 0.06 m, 0.35 m up, scale 1, still opaque.
+    const glm::vec3 world =
+        transform().position() + glm::vec3(0.25f * t + kSwayMetres * sway, kRiseMetres * t, 0.0f);
     tb::Text* text = label->GetComponent<tb::Text>();
     if (!brain) return;
     const glm::vec3 screen = brain->WorldToScreenPoint(world);
@@ -148,6 +175,9 @@
     tb::RectOf(*label).SetCanvasPosition(target->ScreenToCanvas(glm::vec2(screen)));
     // Grows by scale, not by font size, so the glyphs are laid out once.
     label->transform().SetLocalScale(glm::vec3(0.75f + 0.5f * t));
+    // Leans the way it sways: a positive angle is counter-clockwise, so +x takes a negative one. At
+    // age 0 this also straightens a reused label.
+    label->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -kLeanDegrees * sway));
     if (text) {
         // Opaque for the first half, then a straight fade: t = 0.75 gives 1 - 0.25 * 2 = 0.5.
         const float alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
